The feedback service address is used exactly as it is stored, so small variations break sending. A blank or line break around a pasted address ends up inside the request URL, and a setting of nothing but blanks counts as a service. A base address with a query or fragment gets the request name attached behind it instead of to the path. Such addresses should work, and a blank setting should mean no service.

FeedbackServiceAddress::current() returns the string that SettingsKeys::stringValue() gives, unchanged. FeedbackServiceClient::url() then looks only at the last character of base_, adds a '/' if there is none, and appends the component. That is right for a plain address that ends in its path, but any other ending goes wrong. A stored address with a line break after the path /feedback ends in that line break, so url("bug") gives /feedback, the line break and then /bug. With the query team=a after the same path, url("bug") gives /feedback?team=a/bug: the request goes to /feedback, and the parameter's value is now a/bug.

A setting of three blanks fails differently. isSetUp() only tests whether base_ is empty, and canSend() relies on it, so the cards offer sending although no service is named. The user can then write a whole report that cannot go anywhere. With the trim in current() the three blanks become an empty string, which already means that there is no service, and the cards offer to copy instead. This assumes that the application builds the client from current(), which is probably so but still has to be checked. I prefer trimming there to making isSetUp() cleverer, because current() is where the stored text becomes an address. trimmed() from feedback_records.h already removes blanks and line breaks from both ends, so no new helper is needed.

The query has to be handled in url(), because only there is the component joined to the base. I cut the base at the first '?' or '#', complete the path with its slash, append the component and put the query back at the end. The example then gives /feedback/bug?team=a. A fragment is dropped, since it is never part of what a client sends to a server; a base of /feedback#top now gives /feedback/bug, where today it gives /feedback#top/bug. If a fragment follows the query, the query ends at the '#'. Rejecting such addresses outright would be simpler, but a query on the base is a legitimate way to address a service behind a shared gateway.

One edge needs care. If the '?' or '#' comes directly after the scheme, the address has no host, and cutting there would leave only the scheme. Appending the component would then turn "bug" into a host name. I therefore start the search one character past the place where the host begins, so a mark directly after the scheme is left where it is and the address still has no host. For a base without either mark, find_first_of() returns npos, substr() takes the whole string, and the result is the same as today.

Tests should store an address with surrounding blanks and a line break and compare current() with the clean text, and should expect an empty string for a setting of blanks. With a recording transport, they should check the posted URL for a base with a query, with a fragment, with both, and with neither, with and without a trailing slash on the path. A base whose '#' follows the scheme directly should never yield the component as the host.

@@ -16,8 +16,10 @@
 
 namespace orvel::homecards {
 
+// Blanks and line breaks around the address, as a paste leaves them, are not part of it. A setting
+// of nothing else becomes the empty address, which means no service.
 std::string FeedbackServiceAddress::current(const runtime::SettingsStore& defaults) {
-    return preferences::SettingsKeys::stringValue(defaults, kSettingKey);
+    return trimmed(preferences::SettingsKeys::stringValue(defaults, kSettingKey));
 }
 
 AnswersRefusal answersRefusal(const FeedbackServiceError& error) {
@@ -54,10 +56,23 @@
     return scheme == "https://";
 }
 
+// The component extends the path of the base address. A query of the base follows the whole path,
+// so "/feedback?team=a" and "bug" give "/feedback/bug?team=a"; a fragment is dropped, as it is
+// never sent to a server.
 std::string FeedbackServiceClient::url(const std::string& component) const {
-    std::string u = base_;
+    // The search starts after the first character of the host. A mark directly behind the scheme
+    // means that there is no host, and cutting there would make the component the host.
+    constexpr std::size_t hostStart = std::string_view("https://").size();
+    const std::size_t pathEnd = base_.find_first_of("?#", hostStart + 1);
+    std::string u = base_.substr(0, pathEnd);
+    std::string query;
+    if (pathEnd != std::string::npos && base_[pathEnd] == '?') {
+        query = base_.substr(pathEnd);
+        const std::size_t fragment = query.find('#');
+        if (fragment != std::string::npos) query.erase(fragment);
+    }
     if (u.empty() || u.back() != '/') u += '/';
-    return u + component;
+    return u + component + query;
 }
 
 // Gives compact JSON with sorted keys, such as
